The TColorArray tests barely check OnChange. A handler is attached in just two places, to count one fill and to show that Assign stays silent. A resize, single colour write, range copy or file load could stop notifying, or notify before its work is finished, and no test would fail. Please cover the documented rule: each of these operations notifies with the array as sender, and the last notification sees the final colours. Calls that read, refuse or change nothing stay silent, including a refused load that was allowed to adjust the size.

The header promises that OnChange fires after every change of colours or size, except by Assign. The present tests touch that promise twice. The stepwise fill attaches a lambda that increments `changes` and expects 1 afterwards, and the copy test attaches a similar lambda to `b` just before `b.Assign(&a)` and expects 0. Both lambdas ignore their argument, so even there the sender goes unchecked.

What is missing matters to a user of the class, because a colour scale on screen typically redraws from this event. If a resize or a load stopped notifying, the display would show old colours while the array held new ones. In the copy test, `b.CopyFrom(&a, 3, 1, 4)` runs before any handler is attached to `b`, so the checks on positions 4 and 5 pass whether or not the call notifies.

A count alone is also too weak for the word "after". A notification sent halfway through an operation still brings a counter to 1, yet the handler would read half-finished contents. I therefore want the handler to take a snapshot of the colours each time it runs, and to compare the latest snapshot with the array once the operation has returned. If they differ, something changed after the last notification.

I put this into a small helper, `ChangeWatch`, which attaches itself to one array, counts the calls, checks that the sender is that array and keeps the snapshot from `ColoursOf`. `Told` and `Quiet` return a gtest `AssertionResult`, so a failure says which part of the rule broke. Both also reset the count, so that one watch can follow a sequence of calls in one test. The alternative of repeating a lambda and several variables in each test would be longer, and it would invite weaker copies like the two that exist now.

`Told` deliberately accepts more than one notification. The header says that OnChange fires after every change, but it does not say that a load which adjusts the size, or a copy of several colours, reports exactly once. An exact count there would turn an implementation detail into a requirement. The snapshot comparison is the useful guarantee in these cases, since intermediate notifications do no harm as long as the last one sees the finished array.

The stepwise fill is different, because its test already demands a single notification for all eight writes. I keep that check as `EXPECT_EQ(watch.Count(), 1)` and call `Told` after it, since `Told` resets the count. The fill therefore loses nothing and gains the sender and snapshot checks.

The operations that change something fit a table. Each case starts from a fresh array of three colours, all 0x0000FF, attaches the watch, performs one call and compares the whole contents with a written-out list. Comparing the contents as well as the notification matters, because otherwise an operation that notified but did the wrong thing would pass. A fresh array per case also means that one failure cannot disturb the next case.

`CopyFrom` shows the gain. The source holds 0x112233 and 0x445566, and its colours 1 to 2 go to position 2 on, so the array must become 0x0000FF, 0x112233, 0x445566. Suppose the call notified once, after the first write. The snapshot would then be 0x0000FF, 0x112233, 0x0000FF, and `Told` would fail because the colours changed after the last OnChange. The present lines have no handler on `b` during its copy, so they would accept that behaviour.

The expected contents rest on documented rules only. Growing to five adds two black colours, a one-colour table fills the whole scale, and a file headed "2 3" writes positions 2 and 3. I leave multi-colour interpolation out of the table, since the header does not spell out which fraction each index gets, and the stepwise test already has its worked values.

The silent calls need a table of their own. A write to index 0 or 4 of a three-colour array is ignored, `SetSize` and `Resize` to the present size have nothing to do, and an empty table changes nothing. Reads such as `ColorToIndex`, `StoreOnFile` and `IsEqual`, and use of the array as a copy source, belong there too. These cases can share one array, because the contents are compared with the starting state after each call. If one call did alter the array, the later cases would report it as well, but the first failure still names the culprit.

Refused loads deserve extra care when the size may be adjusted. The loop over damaged files loads with `false` only, and the only neighbouring refusal with adjustment allowed concerns a missing file. Take "1 2\r\n00112233\r\nzz\r\n" loaded into three colours with adjustment allowed. A loader that resized first would leave two colours behind when it met "zz". The header rules this out by saying that a failed load leaves the array unchanged, so I check both the contents and the silence, for the plain and the throwing form.

The same argument applies to the damaged files already written by the round-trip test. Each of them is malformed or incomplete in itself, or declares more colours than it validly holds, so permission to adjust the size cannot make it loadable. I load each one a second time with `true`, compare with `before` again and then ask the watch for silence, which covers both attempts.

The lifetime of the helper needs attention, because the handler captures the watch by `this`. The destructor clears OnChange, and in each test the watch is declared after its array, so it goes away first and no handler can outlive the object it points to. Copying is deleted, since a copy would leave the handler bound to the wrong object. In the copy test I keep separate watches for `a` and `b`, which also shows that copying from `a` tells `a` nothing.

Assign stays the explicit exception: it may alter the colours, yet the watch on `b` must report silence, and the comparison with `a` that follows confirms that the copy took place. Only the tests change here, so callers of the class notice nothing. I have not run the new cases. Their expectations follow from the header's wording, so a failure would probably point to a real departure from the documented behaviour.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qel/platform/system/system.h>
 #include <qel/platform/textfile/textfile_testing.h>
@@ -20,6 +24,56 @@
 using namespace QEL_qelcolors;
 
 namespace {
+
+// All colours of the array in index order, so whole scales compare and print at once.
+std::vector<TColor> ColoursOf(const TColorArray& a) {
+  std::vector<TColor> colours;
+  for (int32_t i = 1; i <= a.Size(); ++i) colours.push_back(a.GetColorElem(i));
+  return colours;
+}
+
+// Listens to OnChange of one array: counts the calls, checks the sender and keeps the colours the
+// array held at the latest call. Declare it after the array, so that it detaches first.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(TColorArray& array) : array_(array) {
+    array_.OnChange = [this](QEL_platform::TObject* sender) {
+      ++count_;
+      if (sender != &array_) wrong_sender_ = true;
+      seen_ = ColoursOf(array_);
+    };
+  }
+  ~ChangeWatch() { array_.OnChange = nullptr; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Calls since the last Told or Quiet.
+  int Count() const { return count_; }
+
+  // Succeeds when OnChange fired and its last call already saw the present colours. More than one
+  // call is allowed. Starts a new count.
+  testing::AssertionResult Told() {
+    const int count = std::exchange(count_, 0);
+    if (count == 0) return testing::AssertionFailure() << "OnChange did not fire";
+    if (wrong_sender_) return testing::AssertionFailure() << "OnChange named another sender";
+    if (seen_ != ColoursOf(array_))
+      return testing::AssertionFailure() << "the colours changed after the last OnChange";
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when OnChange did not fire. Starts a new count.
+  testing::AssertionResult Quiet() {
+    const int count = std::exchange(count_, 0);
+    if (count != 0) return testing::AssertionFailure() << "OnChange fired, calls: " << count;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  TColorArray& array_;
+  int count_ = 0;
+  bool wrong_sender_ = false;
+  std::vector<TColor> seen_;
+};
 
 // Builds a scratch path under TMPDIR, or /tmp when it is unset, with a prefix that keeps these
 // files apart from others.
@@ -226,15 +280,15 @@
 TEST(ColorArray, StepwiseInterpolation) {
   TColorArray a;
   EXPECT_TRUE(a.Resize(8));
-  int changes = 0;
-  // The handler is attached after Resize, so only the fill is counted; one notification covers all
+  // The watch is attached after Resize, so only the fill is counted; one notification covers all
   // eight writes.
-  a.OnChange = [&](QEL_platform::TObject*) { ++changes; };
+  ChangeWatch watch(a);
   const TColor bw[] = {0x000000, 0xFFFFFF};
   a.FillByInterpolation(4, bw);
   const int grey[] = {0, 63, 127, 127, 127, 191, 255, 255};
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(a.GetColorElem(i), QEL_platform::RGB(grey[i - 1], grey[i - 1], grey[i - 1])) << i;
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_TRUE(watch.Told());
   // One colour fills everything, none changes nothing; long tables on short
   // scales stay inside the table.
   const TColor one[] = {0x123456};
@@ -250,9 +304,11 @@
 TEST(ColorArray, IndexCopyResizeAndAssign) {
   TColorArray a, b;
   EXPECT_TRUE(a.Resize(3));
+  ChangeWatch watch_a(a);
   a.SetColorElem(1, 0x000000);
   a.SetColorElem(2, 0x808080);
   a.SetColorElem(3, 0x808080);
+  EXPECT_TRUE(watch_a.Told());
   a.SetColorElem(4, 0xFFFFFF);  // ignored
   double d;
   // 0x7F7F7F is off by 1 in each channel from both 2 and 3, a distance of sqrt(3 / (3 * 255^2)) =
@@ -260,22 +316,112 @@
   EXPECT_EQ(a.ColorToIndex(0x7F7F7F, d), 2);
   EXPECT_NEAR(d, std::sqrt(3.0 / 195075), 1e-12);
   EXPECT_FALSE(a.Resize(0));
+  // The ignored index, the search and the refused size are no changes.
+  EXPECT_TRUE(watch_a.Quiet());
   EXPECT_TRUE(a.Resize(4));
+  EXPECT_TRUE(watch_a.Told());
   EXPECT_EQ(a.GetColorElem(4), 0u);
   EXPECT_TRUE(b.Resize(5));
+  ChangeWatch watch_b(b);
   // The range 3..1 is ordered to 1..3, so a[1] and a[2] go to b[4] and b[5], and a[3] would land
   // at 6, beyond b's 5.
   b.CopyFrom(&a, 3, 1, 4);  // reversed range, positions 6 on are skipped
   EXPECT_EQ(b.GetColorElem(4), 0u);
   EXPECT_EQ(b.GetColorElem(5), 0x808080u);
-  int changes = 0;
-  b.OnChange = [&](QEL_platform::TObject*) { ++changes; };
+  // Only the destination of the copy has changed.
+  EXPECT_TRUE(watch_b.Told());
+  EXPECT_TRUE(watch_a.Quiet());
   b.Assign(&a);
   // Assign copies the colours without firing OnChange.
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(watch_b.Quiet());
   EXPECT_TRUE(b.IsEqual(&a));
   b.SetSize(0);
   EXPECT_EQ(b.Size(), 4);
+}
+
+// Each case makes one change to a scale of three red colours. The handler must hear of it and must
+// have seen the final colours by its last call.
+TEST(ColorArray, OnChangeFollowsTheChange) {
+  TColorArray source;
+  ASSERT_TRUE(source.Resize(2));
+  source.SetColorElem(1, 0x112233);
+  source.SetColorElem(2, 0x445566);
+  QEL_platform::test::TempFile head("1 2\r\n00112233\r\n00445566\r\n");
+  QEL_platform::test::TempFile tail("2 3\r\n00112233\r\n00445566\r\n");
+  const TColor red[] = {0x0000FF};
+  const TColor green[] = {0x00FF00};
+  struct Case {
+    const char* what;
+    std::function<void(TColorArray&)> change;
+    std::vector<TColor> colours;
+  } cases[] = {
+      {"one colour", [](TColorArray& a) { a.SetColorElem(2, 0x00FF00); }, {0x0000FF, 0x00FF00, 0x0000FF}},
+      {"smaller size", [](TColorArray& a) { a.SetSize(2); }, {0x0000FF, 0x0000FF}},
+      // New colours are black.
+      {"larger size", [](TColorArray& a) { a.SetSize(5); }, {0x0000FF, 0x0000FF, 0x0000FF, 0, 0}},
+      {"Resize", [](TColorArray& a) { EXPECT_TRUE(a.Resize(1)); }, {0x0000FF}},
+      {"fill", [&](TColorArray& a) { a.FillByInterpolation(0, green); }, {0x00FF00, 0x00FF00, 0x00FF00}},
+      {"copy", [&](TColorArray& a) { a.CopyFrom(&source, 1, 2, 2); }, {0x0000FF, 0x112233, 0x445566}},
+      // The file's range 2..3 leaves colour 1 alone.
+      {"load of a part",
+       [&](TColorArray& a) { EXPECT_TRUE(a.LoadFromFile(tail.Name(), false)); },
+       {0x0000FF, 0x112233, 0x445566}},
+      {"load with a new size",
+       [&](TColorArray& a) { EXPECT_TRUE(a.LoadFromFile(head.Name(), true)); },
+       {0x112233, 0x445566}},
+      {"throwing load",
+       [&](TColorArray& a) { a.LoadFromFileOrThrow(head.Name(), false); },
+       {0x112233, 0x445566, 0x0000FF}},
+  };
+  for (const Case& k : cases) {
+    TColorArray a;
+    ASSERT_TRUE(a.Resize(3));
+    a.FillByInterpolation(0, red);
+    ChangeWatch watch(a);
+    k.change(a);
+    EXPECT_EQ(ColoursOf(a), k.colours) << k.what;
+    EXPECT_TRUE(watch.Told()) << k.what;
+  }
+}
+
+// Calls that read, refuse or find nothing to do leave the colours and the handler alone.
+TEST(ColorArray, OnChangeStaysQuietWithoutAChange) {
+  TColorArray a, other;
+  ASSERT_TRUE(a.Resize(3));
+  a.SetColorElem(1, 0x0000FF);
+  a.SetColorElem(2, 0x00FF00);
+  a.SetColorElem(3, 0xFF0000);
+  other.Assign(&a);
+  const std::vector<TColor> before = ColoursOf(a);
+  // The header would allow a size of 2; the fault comes only on the last line.
+  QEL_platform::test::TempFile bad("1 2\r\n00112233\r\nzz\r\n");
+  QEL_platform::test::TempFile out;
+  double d;
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"index 0", [&] { a.SetColorElem(0, 0x123456); }},
+      {"index above Size", [&] { a.SetColorElem(4, 0x123456); }},
+      {"SetSize to the present size", [&] { a.SetSize(3); }},
+      {"SetSize to 0", [&] { a.SetSize(0); }},
+      {"Resize to the present size", [&] { EXPECT_TRUE(a.Resize(3)); }},
+      {"Resize below 1", [&] { EXPECT_FALSE(a.Resize(-1)); }},
+      {"empty table", [&] { a.FillByInterpolation(2, std::span<const TColor>()); }},
+      {"refused load", [&] { EXPECT_FALSE(a.LoadFromFile(bad.Name(), true)); }},
+      {"refused throwing load",
+       [&] { EXPECT_THROW(a.LoadFromFileOrThrow(bad.Name(), true), QEL_qelbase::EQELColArrayError); }},
+      {"search", [&] { EXPECT_EQ(a.ColorToIndex(0x00FF00, d), 2); }},
+      {"store", [&] { EXPECT_TRUE(a.StoreOnFile(1, 3, out.Name())); }},
+      {"comparison", [&] { EXPECT_TRUE(a.IsEqual(&other)); }},
+      {"source of a copy", [&] { other.CopyFrom(&a, 1, 2, 2); }},
+  };
+  ChangeWatch watch(a);
+  for (const Case& k : cases) {
+    k.call();
+    EXPECT_EQ(ColoursOf(a), before) << k.what;
+    EXPECT_TRUE(watch.Quiet()) << k.what;
+  }
 }
 
 TEST(ColorArray, FilesRoundTripAndDamageFails) {
@@ -291,7 +437,9 @@
   const TColor black[] = {0};
   // Blacking b out first means the comparison proves the load wrote every colour.
   b.FillByInterpolation(0, black);
+  ChangeWatch watch(b);
   ASSERT_TRUE(b.LoadFromFile(name, false));
+  EXPECT_TRUE(watch.Told());
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(b.GetColorElem(i), a.GetColorElem(i));
   TColorArray c;
   // AdjustSize shrinks the default 1000 colours to the file's 10.
@@ -314,6 +462,10 @@
     WriteFile(name, k.text);
     EXPECT_FALSE(b.LoadFromFile(name, false)) << k.what;
     EXPECT_TRUE(b.IsEqual(&before)) << k.what;
+    // Leave to adjust the size neither saves a damaged file nor lets it resize the array.
+    EXPECT_FALSE(b.LoadFromFile(name, true)) << k.what;
+    EXPECT_TRUE(b.IsEqual(&before)) << k.what;
+    EXPECT_TRUE(watch.Quiet()) << k.what;
   }
   std::remove(name.c_str());
   // A missing file fails even when the size may be adjusted.
